The text under the capture screen's mapping table can still grow too long for plug-ins with many buses. A problem outside the known wordings gets a separate line per bus, and a shared problem spells out a long list when the bus numbers are scattered. When such messages open with their own bus number and otherwise read the same, state the first once and say which other buses it applies to. Keep bus lists to eight entries, ending a longer list with how many more buses are affected. Known wordings and shorter lists should read as they do now.

The function `mappingProblemToState` turns the mapping's problems into the text under the table, and its own comment states the aim: a plug-in with many buses must not push a line per bus under it. The present code reaches that aim in the common case, but there are two ways in which the text still grows with the number of buses.

The first concerns problems that `wordingOf` does not recognise. For those the `find_if` predicate falls back to `line.text == problem.message`, so two problems share a line only when their whole messages are equal. A message that names its bus differs from bus to bus by that number, so nothing merges. The comment above `perBusWordings` admits this: a message that differs from the table is still shown, but no longer merged across buses.

The second concerns `busNumberList`. It joins three or more consecutive numbers into a run, which handles a contiguous block well. Scattered numbers get an entry each, however many there are. A plug-in whose left-hand buses are all assigned and whose right-hand ones are not would therefore produce one very long sentence.

For the first case, take three problems with `busIndex` 2, 3 and 4 and messages of the form "Bus 3 has an unsupported channel layout.", which I make up as a wording outside the table. Today these are three lines, one each for buses 3, 4 and 5. I want one line: "Bus 3 has an unsupported channel layout. The same applies to buses 4 and 5."

For the second case, take the track name problem on the sixteen odd buses from 1 to 31. Today every number is written, from 1 up to "29 and 31". With a limit of eight entries the line becomes "Buses 1, 3, 5, 7, 9, 11, 13 and 9 more need a Kovani track name." Seven numbers are named and the nine from 15 to 31 are counted.

The obvious alternative for the first case is to add more rows to `perBusWordings`. That only helps with messages somebody remembers to copy there, and it fails silently again as soon as a message is reworded. The table remains worthwhile because it gives a proper plural sentence, so I keep it as the preferred route and add a fallback behind it.

The fallback cannot put an arbitrary English sentence into the plural, because it does not know which verb to change. Leaving the first message untouched and adding a second sentence avoids that problem. It needs no grammar beyond choosing "bus" or "buses", which the new `namedBuses` does by checking whether the numbers really differ.

I have to decide which unknown messages count as the same problem. Replacing the bus number anywhere in the message would be too eager: a quoted track name such as "Bus 3" could be mistaken for the number of the bus, and two different names would then merge. So `complaintOf` accepts only a message that opens with "Bus " and its own number, and returns everything after it. The character after the number must not be a digit, otherwise bus 1 would match a message about bus 12.

The remainder has to be equal for two problems to merge. If two messages mention different mixer inputs or refer to different other buses, their remainders differ and each keeps its own line. A negative `busIndex` yields an empty complaint, so a problem that belongs to no single bus is handled by its text alone, as before. I also keep the text comparison beside the complaint comparison, so a message already stated without a bus index is not repeated when it comes again with one.

For the list limit, I could cut after eight entries and append the count, but that would sometimes produce "and 1 more", which is no shorter than the number it hides. Letting the count take the eighth place is better. A list of up to eight entries is written in full, and a longer one names seven and counts the rest. At least two entries are then always left over, so the count is never below two.

The count must be of buses and not of entries, since one hidden entry may be a run. That is why I separate finding the runs from writing them: `busRunsOf` returns pairs of first and last numbers, and `busNumberList` adds up the sizes of the unnamed ones. Sorting and removing repeats stay where they are, so a bus reported twice is counted once. Two neighbouring numbers remain two entries, as the present comment prefers.

Leaving some numbers out is acceptable here because the reason itself is still stated, and the screen probably marks the affected rows in the table as well. The component passes a freshly validated mapping to this function, so once the named buses are mended, the next ones should move into the list. The count still tells the user how much work remains.

The last loop needs the buses other than the one its text names. I collect them into `others`, and an empty result covers both a single bus and one bus reported twice, so the singular text stays in those cases. A known wording still receives the complete number list through `someBuses`, while an unknown one receives only `others`. With indices 0, 2 and 3, a known wording still reads "Buses 1, 3 and 4". Comments that describe the old limitation have to change too, namely the one at the head of the source and the one above the table.

Tests should pin down the boundary of the list: eight scattered buses written in full, nine giving seven numbers and "2 more", and a hidden run counted by its buses. For the fallback they should cover two and three buses with the same unknown wording, a repeated bus, and messages whose remainders differ. A message about bus 12 reported with index 0 should also stay as it is. The signature of `mappingProblemToState` does not change, so the calling component needs no adjustment.

@@ -3,7 +3,8 @@
  * settings, and progress, failures and detection results become text. Live measurements update a
  * bus row's detected mode through takeLiveEvidence until resetDetection clears them. Mapping
  * problems are matched against known wordings, gathered by wording, and written out with a compact
- * list of bus numbers.
+ * list of bus numbers. Problems outside those wordings are gathered when they differ only in the
+ * bus number they open with.
  */
 #include "pluginhost/screens/CaptureScreenRules.h"
 
@@ -176,8 +177,9 @@
     const char* someBuses; // "{}" stands for the list of bus numbers
 };
 
-// The oneBus text must equal the problem's message word for word once the number is filled in; a
-// message that differs is still shown, but no longer merged across buses.
+// The oneBus text must equal the problem's message word for word once the number is filled in. A
+// message that differs has no plural sentence here; complaintOf decides whether it can still share
+// a line with the same problem of other buses.
 constexpr PerBusWording perBusWordings[] = {
     {"Bus {} needs a Kovani track name.", "Buses {} need a Kovani track name."},
     {"Bus {} needs a Kovani mixer input.", "Buses {} need a Kovani mixer input."},
@@ -201,13 +203,36 @@
     return nullptr;
 }
 
-// "2-16", "1, 3, 4 and 6-8" (with en dashes): bus numbers in order, runs of three or more joined.
-juce::String busNumberList(std::vector<int> numbers)
+// What a message says after opening with "Bus " and the problem's own bus number. Empty when it
+// opens differently or the problem belongs to no single bus. Only the opening counts, because a
+// number further on may be part of a quoted name.
+juce::String complaintOf(const OutputMappingProblem& problem)
+{
+    if (problem.busIndex < 0)
+        return {};
+    const auto opening = "Bus " + juce::String(problem.busIndex + 1);
+    if (!problem.message.startsWith(opening))
+        return {};
+    // A further digit means another bus: "Bus 12" does not open with bus 1.
+    if (juce::CharacterFunctions::isDigit(problem.message[opening.length()]))
+        return {};
+    return problem.message.substring(opening.length());
+}
+
+// One entry of a bus list: the numbers from first to last, which are equal for a single bus.
+struct BusRun
+{
+    int first;
+    int last;
+};
+
+// The bus numbers in order, runs of three or more as one entry and other buses as one entry each.
+std::vector<BusRun> busRunsOf(std::vector<int> numbers)
 {
     // Run detection needs ascending numbers without repeats; a repeated number would break a run.
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    juce::StringArray runs;
+    std::vector<BusRun> runs;
     for (std::size_t i = 0; i < numbers.size();)
     {
         std::size_t last = i;
@@ -215,17 +240,58 @@
             ++last;
         if (last >= i + 2)
         {
-            runs.add(juce::String(numbers[i]) + juce::String::fromUTF8("\u2013") + juce::String(numbers[last]));
+            runs.push_back({numbers[i], numbers[last]});
             i = last + 1;
         }
         else
-            runs.add(juce::String(numbers[i++])); // two in a row read better as two
-    }
-    if (runs.size() < 2)
-        return runs.joinIntoString({});
-    const auto lastRun = runs[runs.size() - 1];
-    runs.remove(runs.size() - 1);
-    return runs.joinIntoString(", ") + " and " + lastRun;
+        {
+            runs.push_back({numbers[i], numbers[i]}); // two in a row read better as two
+            ++i;
+        }
+    }
+    return runs;
+}
+
+// The most entries of a bus list, the closing "9 more" of a shortened list included.
+constexpr std::size_t maxBusListEntries = 8;
+
+// "2-16", "1, 3, 4 and 6-8" (with en dashes), or "1, 3, 5, 7, 9, 11, 13 and 9 more" when the list
+// would have too many entries.
+juce::String busNumberList(const std::vector<int>& numbers)
+{
+    const auto runs = busRunsOf(numbers);
+    const bool shortened = runs.size() > maxBusListEntries;
+    // The count takes the last place, so it always stands for two entries or more.
+    const std::size_t named = shortened ? maxBusListEntries - 1 : runs.size();
+    juce::StringArray entries;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        auto entry = juce::String(runs[i].first);
+        if (runs[i].last != runs[i].first)
+            entry += juce::String::fromUTF8("\u2013") + juce::String(runs[i].last);
+        entries.add(entry);
+    }
+    if (shortened)
+    {
+        // Buses are counted here, not entries: a run left out stands for all of its buses.
+        int unnamed = 0;
+        for (std::size_t i = named; i < runs.size(); ++i)
+            unnamed += runs[i].last - runs[i].first + 1;
+        entries.add(juce::String(unnamed) + " more");
+    }
+    if (entries.size() < 2)
+        return entries.joinIntoString({});
+    const auto lastEntry = entries[entries.size() - 1];
+    entries.remove(entries.size() - 1);
+    return entries.joinIntoString(", ") + " and " + lastEntry;
+}
+
+// "bus 4" or "buses 4 and 5", for use within a sentence; a repeated number is still one bus.
+juce::String namedBuses(const std::vector<int>& numbers)
+{
+    const bool several =
+        std::any_of(numbers.begin(), numbers.end(), [&](int n) { return n != numbers.front(); });
+    return (several ? "buses " : "bus ") + busNumberList(numbers);
 }
 } // namespace
 
@@ -238,6 +304,7 @@
     {
         juce::String text;
         const PerBusWording* wording = nullptr;
+        juce::String complaint; // set only without a known wording, see complaintOf
         std::vector<int> busNumbers;
     };
     std::vector<Line> lines;
@@ -246,27 +313,39 @@
         // The returned pointer refers to an entry of the static table, so comparing pointers is
         // enough to tell whether two problems share a wording.
         const auto* wording = wordingOf(problem);
-        const auto same =
-            std::find_if(lines.begin(), lines.end(),
-                         [&](const Line& line)
-                         { return wording != nullptr ? line.wording == wording : line.text == problem.message; });
+        const auto complaint = wording != nullptr ? juce::String() : complaintOf(problem);
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&](const Line& line)
+                                       {
+                                           if (wording != nullptr)
+                                               return line.wording == wording;
+                                           return line.text == problem.message ||
+                                                  (complaint.isNotEmpty() && line.complaint == complaint);
+                                       });
         // A new line may move the vector's elements, so this reference is used only within the
         // current iteration. The order of lines follows the first occurrence of each problem.
-        auto& line = same != lines.end() ? *same : lines.emplace_back(Line{problem.message, wording, {}});
-        if (wording != nullptr)
+        auto& line = same != lines.end() ? *same : lines.emplace_back(Line{problem.message, wording, complaint, {}});
+        if (wording != nullptr || complaint.isNotEmpty())
             line.busNumbers.push_back(problem.busIndex + 1);
     }
     juce::StringArray stated;
     for (const auto& line : lines)
     {
-        // Tests for different bus numbers rather than several entries, so one bus reported twice
-        // keeps the singular text. Indices 0, 2 and 3 with the same problem give "Buses 1, 3 and
-        // 4".
-        const bool several =
-            line.wording != nullptr && std::any_of(line.busNumbers.begin(), line.busNumbers.end(),
-                                                   [&](int n) { return n != line.busNumbers.front(); });
-        stated.add(several ? juce::String(line.wording->someBuses).replace("{}", busNumberList(line.busNumbers))
-                           : line.text);
+        // The buses besides the one that the text names. One bus reported twice leaves none and
+        // keeps the singular text.
+        std::vector<int> others;
+        for (const int number : line.busNumbers)
+            if (number != line.busNumbers.front())
+                others.push_back(number);
+        // Indices 0, 2 and 3 with the same problem give "Buses 1, 3 and 4" in a known wording. Any
+        // other message cannot be put into the plural, so the first one stands as it is and a
+        // second sentence names the remaining buses.
+        if (others.empty())
+            stated.add(line.text);
+        else if (line.wording != nullptr)
+            stated.add(juce::String(line.wording->someBuses).replace("{}", busNumberList(line.busNumbers)));
+        else
+            stated.add(line.text + " The same applies to " + namedBuses(others) + ".");
     }
     return stated.joinIntoString("\n");
 }
